The stand-in program's tests do not cover a start on a socket path that already exists. A second stand-in on a live one's socket should be refused and leave the first serving. One started after a SIGKILL should take over the socket file left behind. Both happen easily when the program is restarted by hand, so please pin down both outcomes at program level.

LinkServer::start is documented to replace a stale socket file and to refuse one that a live server still answers on. At program level, that promise decides what a person sees when they start the stand-in twice, or restart it after a crash. The tests should therefore run real processes on one shared socket path, because a refusal has to show up as an exit status and a takeover as the usual listening line.

One test can cover both cases in sequence, since the second case needs a socket file left by a process that was really killed. The first stand-in starts and answers a Revision request, and I keep the session number from its reply. A second one with the same arguments must then fail to listen and exit with status 1. I infer that status: a project that cannot be loaded also makes LinkServer::start fail, and the program ends with 1 there, so a refused socket probably takes the same path.

The session number is the right thing to compare, because LinkServer makes a new one at every start. If the first stand-in reports session S, the request after the refusal must report S again. That shows the same server still answers and that the refused process has not removed or replaced its socket file. After the SIGKILL and the third start, the same request must report something other than S. The revision would not tell the servers apart, because it counts changes to a comp and could be equal in two fresh servers.

Three starts need the same question answered: does the first line of output announce this socket? I put that into a small listensOn method on Standin, beside firstLine, instead of repeating a string search. It compares the start of the line with the full announcement, socket path included. For a socket at /tmp/x/ae.sock, a line beginning "tarvel-ae-standin: listening on /tmp/x/ae.sock" gives true. A process that ends without printing gives an empty line from firstLine, and so false. Searching only for "listening on" would also accept an announcement of some other path.

Hanging is the main hazard. If the second stand-in wrongly started to listen, waiting for its exit would block forever, so the check that it does not listen is an ASSERT_FALSE placed before the wait, and the Standin destructor then has to clean up the process. Before the third start, the test waits for the killed process, which gives -1 for death by signal, so its listening socket is certainly closed by then. It also asserts that the socket file still exists; without that, the third start could pass on a free path and prove nothing about takeover. The project is a single small comp, which is all that the Revision requests need, and the last stand-in ends through SIGTERM with status 0.

@@ -55,6 +55,10 @@
     while (::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
+  // Whether the first line on stdout says that the program listens on `socket`.
+  bool listensOn(const std::string& socket) {
+    return firstLine().rfind("tarvel-ae-standin: listening on " + socket, 0) == 0;
+  }
   void signal(int number) { ::kill(pid_, number); }
   pid_t pid() const { return pid_; }
   // Waits until the child has ended but leaves it unreaped: a zombie keeps its pid and start
@@ -199,6 +203,41 @@
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST(StandinProgram, RefusesALiveSocketAndTakesOverAKilledStandins) {
+  TempDir dir("tarvel-aes");
+  std::string error;
+  auto project = TempProject::create(R"({"comps": [
+    {"name": "Main", "width": 8, "height": 8, "frameRate": 24, "duration": 1}]})",
+                                     &error);
+  ASSERT_TRUE(project) << error;
+  const std::string socket = (dir.path() / "ae.sock").string();
+  const std::vector<std::string> args{"--project", project->file().string(), "--socket", socket};
+  // The session is new at every start, so it tells which stand-in answers.
+  auto session = [&] {
+    auto reply = framing::rawExchange(socket, framing::requestHeader(LinkOp::Revision, 4), "Main",
+                                      0, kReceiveTimeoutSeconds, &error);
+    EXPECT_TRUE(reply) << error;
+    return reply ? reply->header.session : uint64_t{0};
+  };
+
+  Standin first(args);
+  ASSERT_TRUE(first.listensOn(socket));
+  const uint64_t firstSession = session();
+  Standin refused(args);
+  ASSERT_FALSE(refused.listensOn(socket));  // one that listens would never end by itself
+  EXPECT_EQ(refused.wait(), 1);
+  EXPECT_EQ(session(), firstSession) << "the first stand-in serves on";
+
+  first.signal(SIGKILL);
+  EXPECT_EQ(first.wait(), -1);
+  ASSERT_TRUE(std::filesystem::exists(socket)) << "a killed stand-in leaves its socket file";
+  Standin next(args);
+  ASSERT_TRUE(next.listensOn(socket));
+  EXPECT_NE(session(), firstSession);
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(), 0);
+}
+
 // The names in /dev/shm that say they are `owner`'s.
 std::vector<std::string> shmNamesOf(const ShmOwner& owner) {
   std::vector<std::string> found;
